The score tests leave the edges of the finish score and its split thinly covered. No case sits exactly at the final score where the random draw takes over, none has one share at full value while the other is zero, and none takes paint away after it was applied. The even-split sweep tries only ten numbers and starts at a sum of one, and the zero-divider check uses a single sum. Please cover these edges, so that a slip at a boundary fails a test. Existing checks must stay as strict as they are, and game behaviour must not change.

The finish score has one sharp boundary. It is half of the final score, truncated, and when that gives 0 the player gets a draw from 8 to 19 instead. The present table approaches this boundary from both sides but never reaches it: the row `{0, 1, 2, 1, 0}` has a final score of 1 and expects a draw, and `{3, 0, 0, 3, 1}` has a final score of 3 and expects 1. The value where the outcome flips is 2, and no row near those two uses it.

That gap would let a real mistake through. Suppose `getFinishScore` drew whenever the final score was 2 or less. A final score of 1 would still draw and 3 would still give 1, so both rows would pass. With two painted and both strands at 0, the correct result is exactly 1, while the mistaken version would return something from 8 to 19. The row `{2, 0, 0, 2, 1}` separates the two.

The lower side deserves a closer value than 1 as well. One painted with both strands at 1 gives 1 + 2 ÷ 3, about 1.667, which halves to about 0.833 and truncates to 0, so a draw is expected. If the half were rounded instead of truncated, it would become 1 and the test would fail. A final score of exactly 1 halves to 0.5, where the answer depends on how the rounding treats ties, so 1.667 is the clearer probe.

An exact boundary invites worry about floating point. The painted share is a float fraction, and 0.02 has no exact float form. The nearest float times 100 is short of 2 by about 4.5e-8, which is less than half the spacing of floats just below 2, so the product rounds to exactly 2. Because the percentage and the final score are both returned as float, the value that gets halved should be 2 and the result 1. I assume the percentage is that plain product, which is probably so, and running the test will confirm it.

Each share should also stand alone at its greatest value. In the present table the row at full value has both shares at their maximum, so it cannot show a share being ignored unless the other is present. With 100 painted and no straightness the final score is 100 and the finish score is 50. With nothing painted and both strands at 100, straightness is 200 ÷ 3, about 66.667, which halves to about 33.333 and truncates to 33. That second row checks truncation again on a value that comes from the strands only.

Then there is paint that disappears again. `applyBrush` takes a mode, and in `PaintMode::Erase` it counts the covered cells as unpainted, while `clearPaint` resets the whole surface. The loader only ever paints, so a score that remembered the highest coverage would go unnoticed. I start at 40 painted, where the finish score is 20, and erase the cells from index 2 to 39. Two remain, so the score should be 1, the boundary value once more. After `clearPaint` the final score should be 0 and the finish score a draw.

I do not need to run a frame between erasing and reading the score, because the table test already reads it right after loading and painting. The strokes use the same radius of `1e-4f` as the loader, and I assert that `paintedCount()` is 2 before I look at the score. If a stroke spilled over or missed, the test then reports the setup as wrong, not the score.

The draw check is now needed in two tests. I put its two bounds into a small static helper on the fixture, `expectDrawn`, and the table test calls it in its `else` branch. It asserts the same things as before, at least 8 and below 20, so nothing gets looser. I considered repeating the two lines in the new test, but then the range would be written out once more and could drift apart. The check stays at a single draw per case, because it is about whether a draw happens, not about how the values are spread.

For the split, the present sweep fixes the divider at 10 and runs sums from 1 to 100. An implementation that wrongly relied on ten numbers would satisfy it, and only the examples would object. I let the divider run from 1 to 12 and the sum from 0 to 100. That includes a single number, sums smaller than the divider, and a sum of 0. The size must equal the divider, and the checks on total, spread and order stay the same. A scoped trace names both the sum and the divider, since the sum alone no longer identifies a failure.

A sweep of properties is good at breadth, but literal examples are easier to read, so a few go into the example list too. 83 over 10 is 8 each with 3 left, so three nines come first and seven eights follow. 1 over 10 gives a single 1 and nine zeros, and 4 over 4 gives four ones with no remainder. 5 over 8 gives five ones and three zeros. Because 5 also appears with a divider of 3, the failure message there gains the divider.

Finally, a divider of 0 is checked only with a sum of 10. The rule is that the list comes back empty before any division, and that should hold whatever the sum is, so I try 0, 1, 10 and 100. The sum of 0 matters most, because a shortcut for an empty score could bypass the guard. I leave negative sums and negative dividers out: no present check or comment says what they should give, and a test should not invent that rule. Everything here is test code, so the game itself behaves as it does today.

@@ -29,6 +29,12 @@
             surface->applyBrush(surface->cellPosition(i), 1e-4f, Color::red(), PaintMode::Paint);
         return surface->paintedCount() == painted;
     }
+
+    // A finish score that halves to less than 1 is drawn from [8, 20) instead.
+    static void expectDrawn(int score) {
+        EXPECT_GE(score, 8);
+        EXPECT_LT(score, 20);
+    }
 };
 
 TEST_F(ScoreTest, PaintedAndStraightSharesMakeTheScore) {
@@ -45,7 +51,13 @@
                  {100, 100, 100, 100 + 200.0f / 3, 83},
                  {0, 1, 2, 1, 0},
                  {0, 0, 0, 0, 0},
-                 {3, 0, 0, 3, 1}};
+                 {3, 0, 0, 3, 1},
+                 // Both sides of the border: 2 halves to a whole 1, while 1 + 2 ÷ 3 halves to less.
+                 {2, 0, 0, 2, 1},
+                 {1, 1, 1, 1 + 2.0f / 3, 0},
+                 // Each share alone, at its greatest.
+                 {100, 0, 0, 100, 50},
+                 {0, 100, 100, 200.0f / 3, 33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.painted << " painted, strands " << c.a << " and " << c.b);
         ASSERT_TRUE(loadShares(c.painted, c.a, c.b));
@@ -54,8 +66,7 @@
         if (c.finish > 0) {
             EXPECT_EQ(score, c.finish);
         } else {
-            EXPECT_GE(score, 8);
-            EXPECT_LT(score, 20);
+            expectDrawn(score);
         }
     }
 }
@@ -74,6 +85,20 @@
     for (int v = 8; v < 20; ++v) EXPECT_GT(seen[static_cast<size_t>(v)], 0) << v;
 }
 
+TEST_F(ScoreTest, ErasedPaintNoLongerScores) {
+    ASSERT_TRUE(loadShares(40, 0, 0));
+    EXPECT_EQ(player()->getFinishScore(), 20);
+    Ref<PaintableSurface> surface = player()->hairToScale()->gameObject().getComponent<PaintableSurface>();
+    // Two painted cells stay, the fewest that still make a score without a draw.
+    for (int i = 2; i < 40; ++i)
+        surface->applyBrush(surface->cellPosition(i), 1e-4f, Color::red(), PaintMode::Erase);
+    ASSERT_EQ(surface->paintedCount(), 2);
+    EXPECT_EQ(player()->getFinishScore(), 1);
+    surface->clearPaint();
+    EXPECT_NEAR(player()->getFinalScore(), 0, 1e-3);
+    expectDrawn(player()->getFinishScore());
+}
+
 TEST(ScoreSplit, ExamplesSplitLargerFirst) {
     // Each number gets the whole quotient and the remainder is handed out one by one from the
     // front: 23 over 10 is 2 each with 3 left over, so the first three become 3.
@@ -86,24 +111,35 @@
                  {48, 10, {5, 5, 5, 5, 5, 5, 5, 5, 4, 4}},
                  {5, 3, {2, 2, 1}},
                  {0, 2, {0, 0}},
-                 {9, 1, {9}}};
-    for (const Case& c : cases) EXPECT_EQ(PlayerController::getNumbers(c.sum, c.devider), c.numbers) << c.sum;
+                 {9, 1, {9}},
+                 {83, 10, {9, 9, 9, 8, 8, 8, 8, 8, 8, 8}},
+                 {1, 10, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                 {4, 4, {1, 1, 1, 1}},
+                 {5, 8, {1, 1, 1, 1, 1, 0, 0, 0}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayerController::getNumbers(c.sum, c.devider), c.numbers) << c.sum << " over " << c.devider;
 }
 
-TEST(ScoreSplit, EverySumFromOneToAHundredSplitsEvenly) {
-    for (int sum = 1; sum <= 100; ++sum) {
-        std::vector<int> n = PlayerController::getNumbers(sum, 10);
-        ASSERT_EQ(n.size(), 10u);
-        EXPECT_EQ(std::accumulate(n.begin(), n.end(), 0), sum);
-        // Front minus back measures the full spread just because the list runs from large to
-        // small, which the reversed sort check below confirms.
-        EXPECT_LE(n.front() - n.back(), 1) << sum;
-        EXPECT_TRUE(std::is_sorted(n.rbegin(), n.rend())) << sum;
+TEST(ScoreSplit, EverySumFromZeroToAHundredSplitsEvenly) {
+    // The dividers run from a single number to more than ten, so small sums leave some at 0.
+    for (int devider = 1; devider <= 12; ++devider) {
+        for (int sum = 0; sum <= 100; ++sum) {
+            SCOPED_TRACE(testing::Message() << sum << " over " << devider);
+            std::vector<int> n = PlayerController::getNumbers(sum, devider);
+            ASSERT_EQ(n.size(), static_cast<size_t>(devider));
+            EXPECT_EQ(std::accumulate(n.begin(), n.end(), 0), sum);
+            // Front minus back measures the full spread just because the list runs from large to
+            // small, which the reversed sort check below confirms.
+            EXPECT_LE(n.front() - n.back(), 1);
+            EXPECT_TRUE(std::is_sorted(n.rbegin(), n.rend()));
+        }
     }
 }
 
-// A divider of 0 has to return an empty list instead of reaching a division.
-TEST(ScoreSplit, NoDividerGivesNoNumbers) { EXPECT_TRUE(PlayerController::getNumbers(10, 0).empty()); }
+// A divider of 0 has to return an empty list instead of reaching a division, whatever the sum.
+TEST(ScoreSplit, NoDividerGivesNoNumbers) {
+    for (int sum : {0, 1, 10, 100}) EXPECT_TRUE(PlayerController::getNumbers(sum, 0).empty()) << sum;
+}
 
 }  // namespace
 }  // namespace velmora::test
